InvokeCommand does nothing for the standard shell verbs "open" and "explore", although the context menu offers both commands for a selected item. A host that invokes them by name should get the same commands, in the same situations in which the menu offers them.

InvokeCommand compares string verbs one after another and answers S_OK for any name it does not recognise. Neither "open" nor "explore" is among the recognised names, so both end in that final branch and nothing runs. The caller cannot tell, because S_OK is also the answer after a command has run. Yet QueryContextMenu inserts Explore and Open when the folder level is kLevelRoot or kLevelDsn and something is selected, and both commands already have offsets, kOffsetExplore and kOffsetOpen. Only the mapping from name to offset is missing.

I could map the two names without any condition, but then a host could ask for Open with no selection, or in a table folder, where the menu does not insert it. The "NewFolder" branch sets the precedent: it answers S_OK without acting when the level is not kLevelRoot. I follow it and return quietly where browsing is not offered. To keep the menu and the verbs from drifting apart, I move the level and selection condition into one small helper, OffersBrowse, which both places call. It is a file-local function, so the class declaration stays as it is.

Take a data source folder with one table selected. Today the verb "open" returns S_OK and does nothing; with the change, offset becomes kOffsetOpen, which is 1, and the Open command is run. "Explore" gives kOffsetExplore, which is 0, because strcasecmp ignores case. With no selection, or at kLevelTable, both verbs still return S_OK without running anything. The condition for inserting the two menu items has the same meaning as before, so the menu does not change.

A test should pin down both verbs in mixed case with a selected item at the root and data source levels, and also check that they have no effect with an empty selection or in a table folder. The return value is S_OK in all these cases, so the test has to observe the browsing itself, probably through a view or browser stub.

@@ -66,6 +66,12 @@
   UINT position_;
   UINT first_;
 };
+
+// Open and Explore browse into a selected item, so they need a selection in a folder whose items
+// are folders themselves: the root or a data source. The menu and the verb strings both ask here.
+bool OffersBrowse(int level, UINT itemCount) {
+  return (level == kLevelRoot || level == kLevelDsn) && itemCount > 0;
+}
 
 }  // namespace
 
@@ -141,7 +147,7 @@
   const bool hasItem = itemCount_ > 0;
   MenuInserter menu(hmenu, indexMenu, idCmdFirst);
 
-  if ((level == kLevelRoot || level == kLevelDsn) && hasItem) {
+  if (OffersBrowse(level, itemCount_)) {
     // The command listed first in the window's mode comes first, so it can become the default
     // action.
     if (exploreMode_) {
@@ -227,6 +233,10 @@
       // The only thing that can be made here is a data source, in the root.
       if (Level() != kLevelRoot) return S_OK;
       offset = kOffsetNewDsn;
+    } else if (strcasecmp(text, "open") == 0 || strcasecmp(text, "explore") == 0) {
+      // The standard browse verbs act only where the menu offers Open and Explore.
+      if (!OffersBrowse(Level(), itemCount_)) return S_OK;
+      offset = strcasecmp(text, "open") == 0 ? kOffsetOpen : kOffsetExplore;
     } else {
       return S_OK;
     }
